The capture parameter tests check that a choice is refused, but not which value is in force afterwards. Extend them to cover the selected value after a refused container, video payload or folder, and after a switch to image sequences and back to TVID. A saved container that can be written should be shown to survive.

The folder list that changes while it is being read can only change to one fixed list without "Default". Let a test choose the list, and cover a chosen folder that disappears during the read and one that stays. Otherwise a wrong selection could go unnoticed.

These tests look mostly at what is offered and at the result of `Set`. In the container test, `Set( "VideoContainer", IVideoContainer::ETVID )` is expected to return false, and the test ends there. The folder test does the same for "Slow Disk" before it moves on to the alias change. A handler that returned false but stored the refused value anyway would pass the container check. What a user sees in the settings is the selected value, so that is what I want to pin down.

The second gap is in `VRestlessFolders`. Its first `GetFolderAliases` call returns the current list and then calls `SetAliases( { "Other" } )`. That list is hard-coded and contains neither "Default" nor "Fast Disk". It is enough to show that the labels follow a change made during the read. It is not enough to ask what happens to a folder the user has already chosen, because the natural fallback is not in the list.

I therefore give the class a constructor argument, the list that replaces the current one after the first read. The alternative is a second subclass with another fixed list, but that would copy the `std::exchange` logic only to vary one value. I do not give the argument a default either. The one existing use then passes `Labels{ "Other" }` explicitly, and a reader of that test sees where the "Other" in the expected labels comes from. The list is a const member and is copied into `SetAliases`, which is cheap enough for a test.

Take a device with "Fast Disk" saved and a replacement list of "Default" and "Other". The fixture's folders start as "Default" and "Fast Disk", so the first read still returns the chosen folder, and right afterwards it is gone. With the fixed list, a test can only reach the labels "None" and "Other". With the new argument, the expected labels are "None", "Default" and "Other", and the expected value is "Default". A handler that trusted its first read would keep "Fast Disk" and fail.

The opposite case matters too. If the replacement list is "Default", "Fast Disk" and "Other", the chosen folder is in both lists and must stay selected. Here I also expect the "Capture" log to stay empty, because a warning about an invalid folder would be wrong when the folder never disappeared. In the case where the folder goes, I do not assert the log text. The existing folder test already checks that message and its level, and the point here is the final selection.

I deliberately leave out a saved folder that is missing from the first read and appears only in the second. Whether the handler should wait for it or revert at once is a policy question, and nothing in these tests settles it. An expectation there would be a guess about the handler and not a statement of known behaviour.

For image sequences I add a separate test and do not lengthen the existing one, which ends with a switch to MOV. The new test first sets the audio payload to `EUncompressed` and reads it back, so the later `ENone` has to come from the switch to `EIMAGES`. Without that first step, an expectation of `ENone` could pass simply because the audio was already off. I do not check the result of that `Set`, since uncompressed audio may already be the initial value and the read is what matters.

The same test then chooses `EImagePNG`, which is not the payload the handler picks by itself, and tries `EUncompressed`, which should be refused and leave PNG selected. Choosing PNG makes the check stronger than JPEG would, because a handler that fell back to the first image format after a refusal would be caught. Going back to `ETVID` leaves one video payload on offer, "Uncompressed", so the value has to become `EUncompressed`. I make no claim about the audio after that return, because whether the handler restores the earlier choice is a separate matter.

In the container test the writable containers are MOV and AVI, and the value is MOV. After `ETVID` is refused, I expect the value still to be `EMOV`, and then I choose `EAVI` and read it back. Next to it I add a case that saves AVI before `Create` with the same two containers. The existing comment explains that a saved MKV falls back to MOV because it cannot be written. The new case gives the other half, and since AVI is not the first container offered, a handler that always took the first one would return MOV and fail.

The folder test gets two small additions. After "Slow Disk" is refused, the value must still be "Fast Disk", which was chosen just before. After the alias change, "Fast Disk" is no longer among the labels, so choosing it must be refused and "Default" must remain, while "Other" can be chosen and is read back. I put these last steps after the log assertions, so the check for exactly one message still covers only the reversion itself.

None of this needs a change outside the tests. The fixture already lets `m_pTargets` be replaced before `Create`, and `Save`, `Set` and `Value` do the rest, with `Set` running the queued reactions before it returns. The checks that exist today keep their expectations. The one thing I still have to confirm by running the suite is that the handler, which lies outside these tests, treats a list change during the read as it treats a later one; the existing label check suggests that it probably does.

@@ -17,18 +17,22 @@
 class VRestlessFolders : public VFakeCaptureTargets
 {
 public:
-  // The first call returns the current list and then replaces it with {"Other"}; std::exchange
+  // i_Next is the list that follows the first read.
+  explicit VRestlessFolders( Labels i_Next ) : m_Next( std::move( i_Next ) ) {}
+
+  // The first call returns the current list and then replaces it with m_Next; std::exchange
   // sets m_bChanged, so later calls change nothing.
   void GetFolderAliases( std::vector<std::string>& o_rAliases ) override
   {
     VFakeCaptureTargets::GetFolderAliases( o_rAliases );
     if( !std::exchange( m_bChanged, true ) )
     {
-      SetAliases( { "Other" } );
+      SetAliases( m_Next );
     }
   }
 
 private:
+  const Labels m_Next;
   bool m_bChanged = false;
 };
 
@@ -64,6 +68,25 @@
   EXPECT_EQ( Value<IVideoPayload::Enum>( "VideoPayload" ), IVideoPayload::EImageJPEG ) << "still allowed, so it stays";
 }
 
+// IMAGES turns off audio that was on. A refused payload leaves the chosen one in place, and going
+// back to TVID replaces it with the only one allowed there.
+TEST_F( VCaptureParameters, PayloadsThatTheContainerCannotHoldAreReplaced )
+{
+  Create();
+  Set( "AudioPayload", IAudioPayload::EUncompressed );
+  EXPECT_EQ( Value<IAudioPayload::Enum>( "AudioPayload" ), IAudioPayload::EUncompressed );
+
+  Set( "VideoContainer", IVideoContainer::EIMAGES );
+  EXPECT_EQ( Value<IAudioPayload::Enum>( "AudioPayload" ), IAudioPayload::ENone );
+  EXPECT_TRUE( Set( "VideoPayload", IVideoPayload::EImagePNG ) );
+  EXPECT_FALSE( Set( "VideoPayload", IVideoPayload::EUncompressed ) );
+  EXPECT_EQ( Value<IVideoPayload::Enum>( "VideoPayload" ), IVideoPayload::EImagePNG );
+
+  Set( "VideoContainer", IVideoContainer::ETVID );
+  EXPECT_EQ( LabelsOf( "VideoPayload" ), Labels{ "Uncompressed" } );
+  EXPECT_EQ( Value<IVideoPayload::Enum>( "VideoPayload" ), IVideoPayload::EUncompressed );
+}
+
 // The saved MKV is not among the writable containers passed to Create, so the value falls back to
 // the first offered, MOV. TVID is refused for the same reason.
 TEST_F( VCaptureParameters, OnlyContainersThatCanBeWrittenAreOffered )
@@ -73,6 +96,17 @@
   EXPECT_EQ( LabelsOf( "VideoContainer" ), ( Labels{ "MOV", "AVI" } ) );
   EXPECT_EQ( Value<IVideoContainer::Enum>( "VideoContainer" ), IVideoContainer::EMOV );
   EXPECT_FALSE( Set( "VideoContainer", IVideoContainer::ETVID ) );
+  EXPECT_EQ( Value<IVideoContainer::Enum>( "VideoContainer" ), IVideoContainer::EMOV );
+  EXPECT_TRUE( Set( "VideoContainer", IVideoContainer::EAVI ) );
+  EXPECT_EQ( Value<IVideoContainer::Enum>( "VideoContainer" ), IVideoContainer::EAVI );
+}
+
+// AVI is not the first container offered, so the value can only come from what was saved.
+TEST_F( VCaptureParameters, ASavedContainerThatCanBeWrittenIsKept )
+{
+  Save( DeviceSchemas::VideoContainer( m_Device ), IVideoContainer::EAVI );
+  Create( { IVideoContainer::EMOV, IVideoContainer::EAVI } );
+  EXPECT_EQ( Value<IVideoContainer::Enum>( "VideoContainer" ), IVideoContainer::EAVI );
 }
 
 // A saved alias is kept while it is listed. When it disappears from the alias list, the value
@@ -90,6 +124,7 @@
   EXPECT_TRUE( Set( "CaptureDirectory", std::string( "None" ) ) );
   EXPECT_TRUE( Set( "CaptureDirectory", std::string( "Fast Disk" ) ) );
   EXPECT_FALSE( Set( "CaptureDirectory", std::string( "Slow Disk" ) ) );
+  EXPECT_EQ( Value<std::string>( "CaptureDirectory" ), "Fast Disk" );
 
   // The new list repeats "None" and "Other", but each label is offered only once.
   m_pTargets->SetAliases( { "Default", "None", "Other", "Other" } );
@@ -99,12 +134,40 @@
   EXPECT_EQ( LabelsOf( "CaptureDirectory" ), ( Labels{ "None", "Default", "Other" } ) );
   ASSERT_EQ( Log.Texts(), Labels{ Message } );
   EXPECT_EQ( Log.Lines()[0].m_Level, 3 );
+
+  // The folder that has gone can no longer be chosen; the new one can.
+  EXPECT_FALSE( Set( "CaptureDirectory", std::string( "Fast Disk" ) ) );
+  EXPECT_EQ( Value<std::string>( "CaptureDirectory" ), "Default" );
+  EXPECT_TRUE( Set( "CaptureDirectory", std::string( "Other" ) ) );
+  EXPECT_EQ( Value<std::string>( "CaptureDirectory" ), "Other" );
 }
 
 // The first read changes the list, and the labels that result are those of the changed list.
 TEST_F( VCaptureParameters, AFolderThatComesWhileTheyAreReadIsOffered )
 {
-  m_pTargets = std::make_shared<VRestlessFolders>();
+  m_pTargets = std::make_shared<VRestlessFolders>( Labels{ "Other" } );
   Create();
   EXPECT_EQ( LabelsOf( "CaptureDirectory" ), ( Labels{ "None", "Other" } ) );
 }
+
+// The first read still returns the chosen folder, but the list that follows lacks it.
+TEST_F( VCaptureParameters, AFolderThatGoesWhileTheyAreReadGivesWayToTheDefaultOne )
+{
+  m_pTargets = std::make_shared<VRestlessFolders>( Labels{ "Default", "Other" } );
+  Save( DeviceSchemas::CaptureDirectory( m_Device ), std::string( "Fast Disk" ) );
+  Create();
+  EXPECT_EQ( LabelsOf( "CaptureDirectory" ), ( Labels{ "None", "Default", "Other" } ) );
+  EXPECT_EQ( Value<std::string>( "CaptureDirectory" ), "Default" );
+}
+
+// The chosen folder is on both lists, so it stays and nothing is logged.
+TEST_F( VCaptureParameters, AFolderThatStaysWhileTheyAreReadIsKept )
+{
+  TestSupport::VLogCapture Log( "Capture" );
+  m_pTargets = std::make_shared<VRestlessFolders>( Labels{ "Default", "Fast Disk", "Other" } );
+  Save( DeviceSchemas::CaptureDirectory( m_Device ), std::string( "Fast Disk" ) );
+  Create();
+  EXPECT_EQ( LabelsOf( "CaptureDirectory" ), ( Labels{ "None", "Default", "Fast Disk", "Other" } ) );
+  EXPECT_EQ( Value<std::string>( "CaptureDirectory" ), "Fast Disk" );
+  EXPECT_EQ( Log.Texts(), Labels{} );
+}
